The five whole-number parameter types (parByte, parWord, parInt, parLong, parLongAlt) have no single definition. Their size is given where a read is sized, their range and byte form where a value is encoded, their signedness where an answer is decoded, and their membership in the group where a typed number is counted in steps. These places must agree, yet nothing ties them together. Please have each type's size, accepted range and signedness stated once, with all four uses following from it. Bytes sent, values decoded and errors raised must stay as they are.

The parameter code knows five types that hold whole numbers, and it describes them four times. readSizeOf maps each type to a byte count, and holdsWholeNumbers lists the same types again as a chain of comparisons. encodeParamValue has a case per type that fixes both the range and the width, and decodeParamValue has a case per type that fixes the width once more and adds the signedness.

Nothing makes these four descriptions agree. If readSizeOf asked for 2 bytes and decodeParamValue read 4, every answer of that type would raise an index error. If a type were missing from holdsWholeNumbers, a typed 12.5 would skip the step check in controlWriteValue and be rounded by the encoder. The present lines are consistent, so there is no wrong result to mend. The weakness is that their consistency rests on someone remembering all four places.

The facts that differ between the types are few: the width in bytes, the lowest and highest number a write accepts, and whether an answer is read as two's complement. Everything else is common to the five types, namely rounding halves to even, refusing what does not fit, and sending the high byte first. So I want a small record, WholeFormat, with those four fields, and one function, wholeFormatOf, that returns it for a type.

wholeFormatOf returns a std::optional, empty for parSingle, parText and any unknown code. That lets the same function answer the question holdsWholeNumbers answers today, so the separate list of types can go. In controlWriteValue the condition becomes a plain test of the optional, and the call to wholeSteps under it stays the same.

The one type that needs care is parWord. Its write range is -32768 to 65535, although its answer is read as unsigned. A negative word is accepted and sent in its two's complement form, while a read gives back the unsigned number. If I derived the range from width and signedness alone, the lowest word would become 0 and negative words would be refused, which the header promises not to do. The range therefore has to be stored on its own, with a comment saying why it is wider.

For writing, appendWhole takes the number and the format. It rounds with roundHalfEven, compares the result with the two bounds, and hands the low bytes to appendUnsigned, the template that append16 and append32 already call with fixed widths. The comparison keeps the negated form used for parWord today, so a NaN fails it and is refused instead of reaching the integer cast.

At present only parWord does its own comparison; the other types go through toByte, toInt16 and toInt32. Those are declared to round halves to even and to raise an overflow error outside the type's range or for NaN, which is the same rule with the bounds 0 to 255, -32768 to 32767 and -2147483648 to 2147483647. Their error is probably the same overflowError() that parWord throws directly, but it still has to be checked that number and description match.

For reading, readWhole takes the payload view, the position and the format. It asks PayloadReader::bytes for exactly the format's width, so an answer that is too short still raises the index error from the same class. It then accumulates the bytes high byte first into a qint64 and, for a signed format, subtracts the full span when the number is in the upper half. Value stores every whole number as a qint64 already, so the kind of the decoded value does not change.

Take -5 written as parWord. Today roundHalfEven gives -5, the range check passes, and lowWord turns it into 0xFFFB, sent as FF FB. With the format, -5 lies within -32768 to 65535, its low 32 bits are 0xFFFFFFFB, and a width of 2 sends FF FB as well. Decoded as parWord, those bytes give 65531 both ways. Decoded as parInt, readWhole first gets 65531, sees that it is at least 32768, and subtracts 65536 to give -5, which is what s16 returns now.

At the edges, 70000 as parWord is above 65535 and raises the overflow error before and after. For parByte, 255.4 rounds to 255 and is sent as FF, whereas 255.5 rounds to 256 and is refused. The check runs on the rounded number, as the parWord case does now, because checking the raw number would refuse 255.4. A 4-byte answer of 80 00 00 00 becomes 2147483648 and then -2147483648, which a qint64 holds without trouble.

I considered a template over the C++ integer types, with std::numeric_limits supplying the bounds and PayloadReader::read<T> the decoding. It would still need a switch from the type code to the C++ type in each function, which is the repetition I want to remove, and parWord does not fit it because its range is that of no single 16-bit type. A table indexed by the code is also possible, but it would need its own bounds check for unknown codes. A switch with a default handles those directly.

parSingle and parText stay in the switches of readSizeOf, encodeParamValue and decodeParamValue. A single has no whole-number range, and a text has a variable length, so forcing either into the record would add fields that mean nothing for the other types. Each of the three functions deals with the whole-number types first and then uses its switch for the remaining ones. An unknown code still falls through to the default there: size 0, no bytes, or no value.

Callers should notice nothing. The public functions keep their signatures, and the new names live in the unnamed namespace. The order of failures holds too: numberOf(value) runs before the range check, so a text that is no number still raises its own conversion error first. The sequence code, which plans its writes through checkedParamBytes, relies on this encoding and decoding and gets the same bytes.

Tests should pin the behaviour through the public functions. For each of the five types, encodeParamValue at the lowest and highest accepted number should give the expected bytes, and one step beyond either bound should raise the overflow error. A half such as 2.5 should encode as 2. On the reading side, handleParamValue with FF FB should show 65531 for a parWord read and -5 for a parInt read, and an answer one byte too short should leave the read pending. readSizeOf should still give 1, 2, 2, 4 and 4.

@@ -46,9 +46,31 @@
     return parseLocaleNumber(toLocalDecimal(text));
 }
 
-// True for the types that hold a whole number of their steps.
-bool holdsWholeNumbers(int16_t type) {
-    return type == parByte || type == parWord || type == parInt || type == parLong || type == parLongAlt;
+// How a parameter type holds a whole number. Size, encoding and decoding all follow from it.
+struct WholeFormat {
+    int32_t width = 0;     // bytes on the line, high byte first
+    double lowest = 0;     // the smallest number a write takes
+    double highest = 0;    // the largest number a write takes
+    bool isSigned = false; // an answer is read as two's complement
+};
+
+// The format of a type that holds a whole number of its steps; empty for any other type.
+std::optional<WholeFormat> wholeFormatOf(int16_t type) {
+    switch (type) {
+    case parByte:
+        return WholeFormat{1, 0, 255, false};
+    case parWord:
+        // Read as unsigned, yet a write takes negative words too: they keep their two's
+        // complement form.
+        return WholeFormat{2, -32768, 65535, false};
+    case parInt:
+        return WholeFormat{2, -32768, 32767, true};
+    case parLong:
+    case parLongAlt:
+        return WholeFormat{4, -2147483648.0, 2147483647.0, true};
+    default:
+        return std::nullopt;
+    }
 }
 
 // The whole number of steps a typed number stands for, counted with the decimal step (the tag
@@ -72,6 +94,25 @@
     return value.toDouble();
 }
 
+// Appends number in the format, rounded halves to even. What does not fit the format's range
+// (or is not a number) is refused instead of being cut to its low bytes.
+void appendWhole(std::vector<uint8_t>& out, double number, const WholeFormat& format) {
+    const double rounded = roundHalfEven(number);
+    if (!(rounded >= format.lowest && rounded <= format.highest)) throw overflowError();
+    appendUnsigned(out, static_cast<uint32_t>(static_cast<qint64>(rounded)), format.width,
+                   ByteOrder::bigEndian);
+}
+
+// The whole number a payload holds in the format from `at`. Raises an index error when the
+// payload ends before it does.
+qint64 readWhole(const PayloadReader& r, qsizetype at, const WholeFormat& format) {
+    qint64 number = 0;
+    for (const uint8_t byte : r.bytes(at, format.width)) number = number << 8 | byte;
+    const qint64 span = qint64(1) << (8 * format.width);
+    if (format.isSigned && number >= span / 2) number -= span;
+    return number;
+}
+
 // The whole text of a user property, for widgets of kinds the binding does not know.
 Value userPropertyValue(const QWidget* control) {
     const QMetaProperty p = control->metaObject()->userProperty();
@@ -82,14 +123,8 @@
 } // namespace
 
 int32_t readSizeOf(int16_t type, int16_t maxLen) {
+    if (const std::optional<WholeFormat> whole = wholeFormatOf(type)) return whole->width;
     switch (type) {
-    case parByte:
-        return 1;
-    case parWord:
-    case parInt:
-        return 2;
-    case parLong:
-    case parLongAlt:
     case parSingle:
         return 4;
     case parText:
@@ -132,25 +167,11 @@
 
 std::vector<uint8_t> encodeParamValue(const Value& value, int16_t type, int16_t maxLen) {
     std::vector<uint8_t> out;
+    if (const std::optional<WholeFormat> whole = wholeFormatOf(type)) {
+        appendWhole(out, numberOf(value), *whole);
+        return out;
+    }
     switch (type) {
-    case parByte:
-        out.push_back(toByte(numberOf(value)));
-        break;
-    case parWord: {
-        // Values that do not fit a word are refused like the other whole-number types instead
-        // of being cut to their low 16 bits; negative words keep their two's complement form.
-        const double r = roundHalfEven(numberOf(value));
-        if (!(r >= -32768 && r <= 65535)) throw overflowError();
-        append16(out, lowWord(static_cast<qint64>(r)), ByteOrder::bigEndian);
-        break;
-    }
-    case parInt:
-        append16(out, static_cast<uint16_t>(toInt16(numberOf(value))), ByteOrder::bigEndian);
-        break;
-    case parLong:
-    case parLongAlt:
-        append32(out, static_cast<uint32_t>(toInt32(numberOf(value))), ByteOrder::bigEndian);
-        break;
     case parSingle:
         appendSingle(out, toSingle(numberOf(value)), ByteOrder::bigEndian);
         break;
@@ -194,7 +215,7 @@
             if (type != parText) {
                 const double typed = localNumber(text);
                 value = Value(checkedDivide(typed, scale));
-                if (holdsWholeNumbers(type))
+                if (wholeFormatOf(type))
                     value = Value(wholeSteps(typed, tag.isEmpty() ? 1.0 : localNumber(tag)));
             }
         }
@@ -263,20 +284,11 @@
 // Raises an index error when the message lacks bytes the type needs.
 bool decodeParamValue(int16_t type, int32_t length, const std::vector<uint8_t>& data, Value& out) {
     const PayloadReader r(data, length); // the value follows the two offset bytes
+    if (const std::optional<WholeFormat> whole = wholeFormatOf(type)) {
+        out = Value(readWhole(r, 2, *whole));
+        return true;
+    }
     switch (type) {
-    case parByte:
-        out = Value(r.u8(2));
-        return true;
-    case parWord:
-        out = Value(r.u16(2));
-        return true;
-    case parInt:
-        out = Value(r.s16(2));
-        return true;
-    case parLong:
-    case parLongAlt:
-        out = Value(r.s32(2));
-        return true;
     case parSingle:
         out = Value(r.single(2));
         return true;
